Settings::GetString finds only top-level keys of config.json, so a string inside a section such as "ads" cannot be read with an environment override and a default. Let a dotted key such as "ads.banner_id" reach it, while a literal key containing the dot still wins.

GetString passes the whole key to config.find, and that call looks only at the top level of the loaded object. A string nested in a section therefore falls through to defaultValue. Callers do keep settings in sections: the ads code fetches "ads" as a whole JSON object. A value picked out of that object by hand gets neither the environment variable check nor the handling of a value that is not a string, both of which GetString already has.

I prefer to teach the lookup about dotted keys instead of giving GetString another parameter, because its signature is declared in the header and the present calls must keep compiling. The lookup becomes a small helper beside config. It tries the key as written, and only if that fails does it split at the first dot and continue inside the value named by the left part. Trying the literal key first matters, because a file that already has a top-level "ads.banner_id" must keep giving that value. The helper takes no lock itself, so GetString can call it while holding the non-recursive mutex.

Take a file containing {"ads": {"banner_id": "b1"}}. GetString("ads.banner_id", "", "none") gives "none" today and will give "b1". With {"ads": 5} the same call still gives "none", because find on a JSON value that is not an object returns end(). If banner_id holds 5, the result is also "none", but the warning now appears and names the full dotted key. Keys without a dot, such as "renderer", resolve exactly as they do now.

The result has to be a pointer and not an iterator, since an iterator into a nested object must not be compared with config.end(). That pointer refers into config, so the string has to be copied out before the lock is released, as happens already. Tests should pin down the nested hit, a deeper key such as "a.b.c", the literal key winning over the nested one, a section that is not an object, and the environment variable still coming first.

@@ -22,6 +22,21 @@
 
 std::mutex mutex;
 nlohmann::json config = nlohmann::json::object();
+
+// The value `key` names in `object`, or null when there is none. The key as written wins; failing
+// that, it is split at its first dot, so "ads.banner_id" is "banner_id" inside "ads". The result
+// points into `object`: for the shared config, use it only while the mutex is held.
+const nlohmann::json* Find(const nlohmann::json& object, std::string_view key) {
+  if (auto it = object.find(key); it != object.end()) {
+    return &*it;
+  }
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) {
+    return nullptr;
+  }
+  auto section = object.find(key.substr(0, dot));
+  return section == object.end() ? nullptr : Find(*section, key.substr(dot + 1));
+}
 
 std::optional<std::string> Environment(std::string_view name) {
   if (name.empty()) {
@@ -77,16 +92,16 @@
     return *value;
   }
   std::lock_guard lock(mutex);
-  auto it = config.find(key);
-  if (it == config.end()) {
+  const nlohmann::json* value = Find(config, key);
+  if (!value) {
     return defaultValue;
   }
   // No conversion is made: a number such as 5 gives the default.
-  if (!it->is_string()) {
+  if (!value->is_string()) {
     Log::Warning(kTag, "config.json: \"{}\" is not a string; using the default", key);
     return defaultValue;
   }
-  return it->get<std::string>();
+  return value->get<std::string>();
 }
 
 nlohmann::json Settings::Section(std::string_view key) {
